The tests for refused "ads" controls compare the error message and nothing else. A simulator that complained and still changed a setting, or still queued a report, would pass, and a session script would then run on with wrong settings. Please pin down that a refused control leaves the settings and the main queue as they were, and that a refused form-close leaves the form open. Also cover the edges of valid input: a combined ad-type mask, a delay at either end of its range and just above it, and an injected report whose listener is destroyed before delivery.

The parameterised check for bad controls sends the words and compares the answer with the expected message. That settles what the user reads, but says nothing about what the simulator did in the meantime. A refusal has two halves: the text, and the promise that nothing happened. Only the first half is asserted there.

Take "ads delay load -1". The answer has to name the range 0 to 86400 and quote "-1". If the handler stored a clamped 0 in `delays.load` before it returned that text, the present check would still pass, and a script would get instant loads after a control it was told had failed. With the settings compared before and after, `delays.load` must still be 1.0, the default in `Settings`, so that mistake fails the test.

The natural place for this is a second test on the same parameter table. Each row then runs twice on a fresh simulator, once for the message and once for the side effects. I prefer that to growing the existing body, because a failure then says by its name which half broke. A row added to the table later gets both checks without further work.

The second test should not start from default settings. With "ads auto yes", a handler that misread the word as "on" would set `automatic` to true, which is already the default, so a comparison would notice nothing. If the simulator starts with `automatic` false, the same mistake shows up at once. The same reasoning makes me start with every `fill` entry false, `should_show` at True, and a consent failure that already carries code 7 and the reason "offline". A handler that read "x" as code 0 would then overwrite an error that the comparison looks at.

`Settings` and `Delays` are plain structs without an equality operator, and `ConsentError` has none either. Adding one would mean touching headers for the sake of a test, so I write a small comparison function here that goes field by field. It is longer than a single comparison, but a failure names the field that moved. The optional error needs some care: I assert first that both sides agree on having one, and read the code and reason only when it exists.

I could compare just the field that each row is about, but that would need another column in the table and would miss a control that touches the wrong setting. Comparing the whole struct is simpler to use. Its weakness is that a field added to `Settings` later has to be added to the function as well, so its comment says that it covers every field.

Settings are not the only thing a control can affect. The report control puts work in the main queue, so the second test also expects that queue to be empty after the refusal. The fixture drains it before each test, and the test starts no SDK, so anything found there would come from the refused control.

Two table rows are worth adding at the edges of the input. The table already refuses type 5, but 135 is a more tempting mistake, because it is the mask the fixture passes to `start` for rewarded, banner and interstitial together. It is not one of the types the message lists, so "ads fill 135 on" should get the same message with "135" quoted. For delays, 1e10 lies so far outside the range that a wrong limit could go unnoticed, while 86401 sits just above the stated maximum.

The other side of that limit matters as much. A handler that used strict comparisons would refuse 0 and 86400 although its own message offers them, and rows that expect a refusal cannot show that. A short test sets the load delay to 0 and the video delay to 86400, expects an empty answer for both, and reads the two values back. I read "0 to 86400" as inclusive, and this test writes that reading down.

Injected reports have an edge of their own, because a report waits in the main queue until it is drained and its listener can be destroyed in between. `forget_listener` promises that reports still on their way are discarded. The case I want is a report queued for one listener, a second listener registered in its place, and then the first one destroyed. After the drain, the second must have received nothing, since the report was never meant for it.

The order of construction matters in that test. `deliver` recognises a live listener by its address, so a successor allocated after the first one was freed could land at the same address and be taken for it. Building the successor while the first still exists rules that out and keeps the test deterministic. Automatic behaviour is switched off, so the controls are what puts reports in the queue.

The same test can then show that forgetting the first listener did not unregister the second. Another injected report must reach the successor exactly once, as "interstitial loaded precache". When the successor is destroyed too, the control must answer "ads report: no interstitial listener is registered yet", the text the table already expects when no listener was ever registered.

For form-close, the existing test has a form on screen and a manual user, which is the state in which a wrongly accepted word would do harm. I send "MAYBE", which is none of the consent status names, move the clock from 0.6 to 0.65, and expect no report and a view that still shows the form. Then PARTLY_PERSONALIZED closes it as before. If the refused control had closed the form, today's sequence would never reveal it, because it sends just the valid word.

I do not have an established message text for a bad form-close status, so there I require only that the answer is not empty. Where the wording is already fixed by neighbouring rows, I compare the full text. The checks rest on the documented contracts of the simulator and on messages the tests already expect, but the handler's order of parsing and storing still has to be confirmed by running them. If one fails, that is probably a real half-applied control, and the check should not be loosened to hide it.

@@ -13,6 +13,42 @@
 // handler answered at all.
 std::string ads(std::vector<std::string> words) {
     return services::Controls::instance().handle("ads", words).value_or("no ads handler");
+}
+
+// Compares every field, because Settings has no operator== and a faulty control could touch any of
+// them. A failure names the field that differs.
+void expect_same(const adsim::Settings& now, const adsim::Settings& before) {
+    EXPECT_EQ(now.automatic, before.automatic);
+    EXPECT_EQ(now.fill, before.fill);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.precache, before.precache);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.should_show, before.should_show);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.iab_string, before.iab_string);
+    EXPECT_TRUE(now.vendor_consent == before.vendor_consent);
+    EXPECT_EQ(now.consent_fails, before.consent_fails);
+    EXPECT_EQ(now.form_available, before.form_available);
+    EXPECT_EQ(now.form_error, before.form_error);
+    EXPECT_EQ(now.form_choice, before.form_choice);
+    EXPECT_EQ(now.storage_permission, before.storage_permission);
+    EXPECT_EQ(now.location_permission, before.location_permission);
+    EXPECT_EQ(now.reward_amount, before.reward_amount);
+    EXPECT_EQ(now.reward_name, before.reward_name);
+    EXPECT_EQ(now.banner_height, before.banner_height);
+    EXPECT_EQ(now.delays.consent, before.delays.consent);
+    EXPECT_EQ(now.delays.load, before.delays.load);
+    EXPECT_EQ(now.delays.form, before.delays.form);
+    EXPECT_EQ(now.delays.form_view, before.delays.form_view);
+    EXPECT_EQ(now.delays.interstitial, before.delays.interstitial);
+    EXPECT_EQ(now.delays.video, before.delays.video);
+    EXPECT_EQ(now.delays.skip, before.delays.skip);
+    ASSERT_EQ(now.consent_error.has_value(), before.consent_error.has_value());
+    if (before.consent_error) {
+        EXPECT_EQ(now.consent_error->code, before.consent_error->code);
+        EXPECT_EQ(now.consent_error->reason, before.consent_error->reason);
+    }
 }
 
 // Applies one control after another and then reads the settings back once, so it also shows that a
@@ -69,6 +105,22 @@
     EXPECT_EQ(ads(GetParam().words), GetParam().message);
 }
 
+// Starts away from the defaults, so that a bad word taken for a default value is noticed too:
+// "auto yes" read as "on" would go unseen if automatic were already true.
+TEST_P(BadControls, ChangeNothing) {
+    adsim::Settings s;
+    s.automatic = false;
+    s.fill = {false, false, false};
+    s.should_show = platform::ShouldShowForm::True;
+    s.consent_fails = true;
+    s.consent_error = platform::ConsentError{"offline", 7};
+    make(s);
+    const auto before = sim->settings();
+    EXPECT_NE(ads(GetParam().words), "");
+    expect_same(sim->settings(), before);
+    EXPECT_TRUE(engine::MainQueue::instance().empty());
+}
+
 // Covers missing words, unknown names and values out of range: -1 and 1e10 are both numbers, but
 // lie outside 0 to 86400 seconds.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +129,15 @@
         BadControl{{"fill", "3"}, "ads fill: expected \"ads fill TYPE on|off\""},
         BadControl{{"fill", "5", "on"},
                    "ads fill: expected an ad type (3|interstitial, 4|8|1024|2048|banner, 128|rewarded), got \"5\""},
+        // The mask of all three formats together, as start() takes it, is not one ad type.
+        BadControl{{"fill", "135", "on"},
+                   "ads fill: expected an ad type (3|interstitial, 4|8|1024|2048|banner, 128|rewarded), got \"135\""},
         BadControl{{"auto", "yes"}, "ads auto: expected on|off, got \"yes\""},
         BadControl{{"consent", "maybe"}, "ads consent: expected TRUE|FALSE|UNKNOWN, got \"maybe\""},
         BadControl{{"consent-fail", "x", "r"}, "ads consent-fail: expected an error code, got \"x\""},
         BadControl{{"delay", "load", "-1"}, "ads delay: expected seconds (0 to 86400), got \"-1\""},
         BadControl{{"delay", "video", "1e10"}, "ads delay: expected seconds (0 to 86400), got \"1e10\""},
+        BadControl{{"delay", "video", "86401"}, "ads delay: expected seconds (0 to 86400), got \"86401\""},
         BadControl{{"report", "interstitial", "closed"}, "ads report: no interstitial listener is registered yet"},
         BadControl{{"report", "toaster", "up"},
                    "ads report: expected a listener (consent-info, form, permissions, banner, interstitial, rewarded), "
@@ -91,6 +147,16 @@
             "ads: unknown control \"dance\" (expected auto, fill, ready, precache, user, consent, consent-fail, form, "
             "form-close, zone, status, iab, vendor-consent, permission, reward, delay, close-interstitial, "
             "finish-video, skip-video, report)"}));
+
+// The range named in the error message includes both of its ends.
+TEST_F(Controls, ADelayMayBeEitherEndOfItsRange) {
+    make();
+    EXPECT_EQ(ads({"delay", "load", "0"}), "");
+    EXPECT_EQ(ads({"delay", "video", "86400"}), "");
+    const auto s = sim->settings();
+    EXPECT_EQ(s.delays.load, 0);
+    EXPECT_EQ(s.delays.video, 86400);
+}
 
 // Automatic life is off, so the reports can only come from the controls. The consent request is
 // still needed: it makes the listener known that "report consent-info" is sent to, while
@@ -116,6 +182,28 @@
                                "consent-info failed 9 odd", "banner expired"}));
 }
 
+// A queued report belongs to the listener registered when the control ran: if that one is destroyed
+// before the queue is drained, the report is dropped and does not go to the successor.
+TEST_F(Controls, AReportForADestroyedListenerIsDropped) {
+    adsim::Settings s;
+    s.automatic = false;
+    make(s);
+    start_sdk();
+    EXPECT_EQ(ads({"report", "interstitial", "loaded", "precache"}), "");
+    // Built while the first listener still exists, so that the two cannot share an address.
+    auto successor = std::make_unique<Recorder>();
+    sim->set_interstitial_listener(*successor);
+    listener.reset();
+    engine::MainQueue::instance().drain();
+    EXPECT_TRUE(successor->got.empty());
+    // Forgetting the first listener leaves the successor registered.
+    EXPECT_EQ(ads({"report", "interstitial", "loaded", "precache"}), "");
+    engine::MainQueue::instance().drain();
+    EXPECT_EQ(successor->got, Reports{"interstitial loaded precache"});
+    successor.reset();
+    EXPECT_EQ(ads({"report", "interstitial", "closed"}), "ads report: no interstitial listener is registered yet");
+}
+
 // The manual user leaves the form open, so the control is what closes it, and the status in the
 // report is the word given to the control rather than form_choice.
 TEST_F(Controls, FormCloseClosesAShownFormWithTheStatus) {
@@ -129,6 +217,11 @@
     run_to(0.6);
     // Throws away the loaded and opened reports, so that only the close is compared below.
     take();
+    // A word that is no consent status is refused and leaves the form open.
+    EXPECT_NE(ads({"form-close", "MAYBE"}), "");
+    run_to(0.65);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sim->view().form);
     EXPECT_EQ(ads({"form-close", "PARTLY_PERSONALIZED"}), "");
     run_to(0.7);
     EXPECT_EQ(take(), Reports{"form closed PARTLY_PERSONALIZED"});
